The fake shell tool in these dispatch tests reaches the agent service through a pointer variable that lives in the test body, although the tool stays with the service until teardown. If a test ends early while an accepted command is still running, the runner reads a variable that no longer exists, and a plain failure can become a crash. Before the test fills the variable in, the pointer is null. The fake shell tool should always refer to the service it was built for. A test should also show this when a second service replaces the first.

FakeShellTool needs the service because its runCommand changes the card's data through onMain. At present its constructor takes `AgentService*&`, a reference to a pointer variable that belongs to the caller, and m_service keeps that reference. In AcceptedShellCommandStreamsIntoItsCard the variable is `raw`, a local of the test body. It starts as nullptr, the tool is built around it, make() receives the tool, and only then does `raw` get service.get().

The constructor's comment states the condition for this to be safe: the variable has to outlive the tool. The test does not meet it. The tool is a shared_ptr handed to make(), so the service shares ownership of it, and the fixture destroys the service in TearDown(), after the test body has returned. From the end of the body until teardown, the tool therefore holds a reference to a stack variable that is gone.

When the test passes, this does no harm, because no command runs in that interval. It matters when the test fails. The command is accepted with respondToConfirmation(true) and then runs on a worker thread. If a later ASSERT fails while the worker is still busy, probably the one that waits for the request to end, the body returns at once and `raw` disappears. The worker can then read m_service from a dead stack slot. What should be one clear failure becomes undefined behaviour, which may take down the rest of the test program.

The other end of the lifetime has a gap too. Between building the tool and assigning `raw`, m_service refers to a null pointer, and two comments warn that nothing may run before the assignment. The order of the statements is all that keeps this correct. A new shell test that forgets the last assignment would dereference null inside the runner.

Both problems share one cause: the tool is created before the service it depends on. The dependencies already offer a better order. toolFactory receives an `AgentService&`, and its contract says that tools needing the service hold it as a plain pointer or a QPointer. If the factory builds the fake, the constructor can take a real reference to the service, and m_service can be a constant plain pointer to the object itself. No test variable is involved any more, and there is no moment at which the pointer is null.

I considered two smaller remedies. Moving `raw` into the fixture would cure the dangling reference but keep the null window and the assignment that has to be remembered. Referring to the fixture's own unique_ptr looks neat, but TearDown() calls reset() on it, and unique_ptr clears its stored pointer before it deletes the object. A worker finishing during the service's destruction could then find null. A pointer to the service itself has neither weakness.

The fixture's make() builds its own factory from a ready list, so it cannot pass the service to a tool. It does call `customize` after setting that default, which is meant for replacing dependencies. I therefore add a small helper to Dispatch, makeWithShell(), which installs a factory that creates the FakeShellTool for the service it is given and then calls make(). The created tool is kept in a fixture member named `shell`. The lambdas capture `this`, and the fixture outlives the service, so the cure does not bring the same mistake back in another form. This relies on the service calling the factory while it is constructed, which is very probably what it does when it registers its tools; the new case requires `shell` to be set before it goes on.

The existing test then needs only makeWithShell() in place of the local pointer, the local tool, make() and the assignment. Its scripted replies stay as they are, and the checks that follow can keep using the name `shell`, which now finds the member. For the command "ls", the runner still appends "out of ls" to the card and still returns an exit code of 0. Only the way it reaches the service differs.

A second case should pin down the ownership. It builds a service with the shell tool, keeps that tool as `replaced`, and builds a second service in the same fixture. The fixture makes the new service before destroying the old one, so both exist for a moment, and this is where a pointer to the wrong service would matter. The case first requires that the second service has a tool of its own.

Then it accepts the command "ls -a" in the second service. With one pointer variable shared by hand, as in the present test, a second make() without another assignment would leave the variable holding the address of the destroyed first service, and onMain would be called on freed memory. With the factory, m_service holds the address of the second service. The card's stdout is "out of ls -a", the card is no longer running, and seenMessageId equals the id of the output message. The replaced tool has recorded no calls and no message id.

I do not add a case that ends the test while a command is in flight. It would show the original fault most directly, but its outcome depends on how the service's destructor treats a worker waiting in onMain. That would have to be checked separately, and it is a question about the service, not about this fake.

The comments have to follow. The constructor and m_service should explain where the service comes from and why a test variable would not do. The note at the top of the file speaks of one last test taking the full route; there are now two, and both build their service with the helper. No production code is involved, and the checks already in the existing shell test stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks what comes back when the agent service executes a tool: the text, status, retry flag,
  * metadata and rich content of the ToolResult. Most tests build a service with make(), handing it
  * the tools to register, and then call run() with a tool name and typed arguments, so no model
- * reply is involved. The last test takes the full route: a scripted reply asks for a shell
- * command, the user accepts it, and the tool's runner fills an output card in the chat. The
+ * reply is involved. The last two tests take the full route: a scripted reply asks for a shell
+ * command, the user accepts it, and the tool's runner fills an output card in the chat. They build
+ * the service with makeWithShell(), because that tool has to know the service it works for. The
  * service must exist before run(), which dereferences it.
  */
 #include "agent/AgentTestSupport.h"
@@ -36,16 +37,16 @@
 // A shell tool that runs nothing: it streams one line into the card and answers.
 class FakeShellTool : public ScriptedTool, public ShellCommandRunner {
   public:
-    // Takes a reference to the caller's pointer because the tool must be in the list given to
-    // make(), before the service exists. That variable has to outlive the tool. Executing the tool
-    // only yields a confirmation carrying the command; running it is left to runCommand.
-    explicit FakeShellTool(AgentService*& service)
+    // Takes the service itself, so the tool has to be built by a tool factory, which is handed the
+    // service it makes tools for. Executing the tool only yields a confirmation carrying the
+    // command; running it is left to runCommand.
+    explicit FakeShellTool(AgentService& service)
         : ScriptedTool(QStringLiteral("shell_command"), QStringLiteral("Shell."), QStringLiteral("{}"),
                        [](const ToolCallArgs& a, std::stop_token) {
                            return confirmationResult(QStringLiteral("Run?"),
                                                      a.get<ToolCallArgs::ShellCommand>()->command);
                        }),
-          m_service(service) {}
+          m_service(&service) {}
     // Plays the accepted command: notes what the service passed in, then updates the shared data
     // through onMain. The lambdas capture by reference, so they rely on onMain finishing them
     // before it returns.
@@ -78,9 +79,9 @@
     bool seenDuringRun = false;
 
   private:
-    // Refers to the test's own pointer, which is null until the test fills it in after make(). No
-    // command may run before that.
-    AgentService*& m_service;
+    // Points at the service, never at a variable of the test: the service keeps the tool until
+    // TearDown(), and a command may still be running when a failed check ends the test body.
+    AgentService* const m_service;
     mutable std::mutex m_mutex;
     std::shared_ptr<ShellOutputData> m_last;
 };
@@ -92,6 +93,22 @@
     ToolResult run(const char* tool, ToolCallArgs args) {
         return AgentServiceProbe::executeTool(*service, ToolCall{QString::fromUtf8(tool), std::move(args)});
     }
+
+    // Makes the service with a FakeShellTool as its one tool. The tool is built inside the factory,
+    // because only there is the service at hand. The lambdas capture the fixture, which outlives
+    // the service.
+    void makeWithShell() {
+        customize = [this](AgentService::Dependencies& deps) {
+            deps.toolFactory = [this](AgentService& s) {
+                shell = std::make_shared<FakeShellTool>(s);
+                return std::vector<std::shared_ptr<AgentTool>>{shell};
+            };
+        };
+        make();
+    }
+
+    // The tool of the service that makeWithShell() made last.
+    std::shared_ptr<FakeShellTool> shell;
 };
 
 TEST_F(Dispatch, PresentFiles) {
@@ -214,16 +231,11 @@
 }
 
 TEST_F(Dispatch, AcceptedShellCommandStreamsIntoItsCard) {
-    AgentService* raw = nullptr;
-    auto shell = std::make_shared<FakeShellTool>(raw);
     // Two replies are queued: the first asks for the command, the second answers once the output
     // has gone back to the model.
     script->add({R"(<tool_call>{"name": "shell_command", "arguments": {"command": "ls"}}</tool_call>)"});
     script->add({"Listed."});
-    make({shell});
-    // Must come before the message is sent, as the runner reaches the service through this
-    // pointer.
-    raw = service.get();
+    makeWithShell();
     sendAndWait(QStringLiteral("list the files here"));
     ASSERT_TRUE(service->isPendingUserResponse());
     service->respondToConfirmation(true);
@@ -246,4 +258,31 @@
     EXPECT_EQ(m.last()->content(), QStringLiteral("Listed."));
 }
 
+TEST_F(Dispatch, ShellToolWorksForTheServiceItWasBuiltFor) {
+    makeWithShell();
+    const std::shared_ptr<FakeShellTool> replaced = shell;
+    // The second service comes with a tool of its own; the first service is gone after this call.
+    makeWithShell();
+    ASSERT_TRUE(shell && shell != replaced);
+
+    script->add({R"(<tool_call>{"name": "shell_command", "arguments": {"command": "ls -a"}}</tool_call>)"});
+    script->add({"Listed."});
+    sendAndWait(QStringLiteral("list the files here"));
+    ASSERT_TRUE(service->isPendingUserResponse());
+    service->respondToConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return !service->isRequestRunning(); }));
+
+    // The output arrives in the chat of the second service.
+    const auto& m = service->messages();
+    const AgentMessagePtr output = m[m.size() - 2];
+    const auto* card = output->richContent()->get<AgentRichContent::ShellOutput>();
+    ASSERT_TRUE(card && card->data);
+    EXPECT_EQ(card->data->stdoutText(), QStringLiteral("out of ls -a"));
+    EXPECT_FALSE(card->data->isRunning());
+    EXPECT_EQ(shell->seenMessageId, output->id());
+    // The tool of the first service was neither asked nor run.
+    EXPECT_TRUE(replaced->calls().empty());
+    EXPECT_FALSE(replaced->seenMessageId);
+}
+
 } // namespace
